RouteTree::add can refuse a pattern and still change the tree. When a pattern turns out to be malformed near its end, such as a parameter without a name or one parameter too many, the nodes for its earlier segments are already in place. Parameter names among them then count as taken, so a later, correct pattern can be refused for conflicting with a route that was never registered. A failed add should leave the tree exactly as it was, including when memory runs out. Which patterns are malformed, the error messages and their order should stay the same.

RouteTree::add does two jobs in one loop. For each segment it checks the pattern, and in the same step it creates the child node if that node does not exist yet. The checks for a nameless parameter and for more than max_route_params parameters therefore run when nodes for the earlier segments may already hang in the tree. When one of those checks returns bad_pattern, nothing takes these nodes out again.

An empty tree shows the effect. I add "/x/:id/:" as route 0. The present loop creates a static child "x", then a parameter child under it with param_name set to "id", and then meets the segment ":" and returns "route pattern /x/:id/:: parameter without a name". The caller is told that the pattern was refused, yet the tree now holds two nodes that belong to no route. If I then add "/x/:name" as route 1, the loop finds node->param set and node->param_name equal to "id", so it answers "parameter :name conflicts with :id". No registered pattern uses :id, so this message sends the reader looking for a route that does not exist.

Not every failure has this effect. A duplicate ends on an existing node, so nothing was created on the way. A name conflict needs an existing param on the current node, and a node created in the same call has none, so that failure comes before any creation. What remains are the two malformed cases and an exception from an allocation in the middle of the loop. The contract of add says that it fails with invalid_argument for a malformed pattern and does not mention side effects, so a caller has every reason to assume there are none.

The obvious repair is to undo: remember the first node that was created and cut it off on failure. I don't like that here, because every early return would need the cleanup, an exception would need it too, and the next check somebody adds would have to remember it. Checking everything first and creating afterwards is simpler, since then there is nothing to undo.

A separate validation function that runs over the whole pattern before the tree is touched also looks tempting, but it would change which error wins. Suppose "/x/:id" is registered and somebody adds "/x/:name/:". Today the conflict at :name is reported, because it comes before the nameless parameter. A syntax pass in front would report the missing name instead. The messages and their order are something that callers and logs see, so I keep a single left-to-right walk with the checks in their present order, and only take the creation out of it.

The walk then needs to know where the tree ends. I keep node as the deepest existing node that the pattern reaches and collect the remaining segments in a local vector called missing. As long as missing is empty, each segment either leads to an existing child, in which case node moves down, or becomes the first missing segment. From then on every further segment goes into missing as well, because nothing can exist below a node that does not exist. The vector holds string_views into pattern, which is safe because they are not used after the call.

The conflict check needs care at this point. Once a segment is missing, node no longer stands for the position being checked, so comparing against node->param_name would be wrong. With "/x/:id" registered, adding "/x/new/:name" stops at the node for "x", whose parameter is called "id", and puts "new" into missing. When :name comes up, an unguarded check would compare it with "id" and refuse a valid pattern. The condition therefore starts with missing.empty(). The present code accepts this pattern, because it has already moved on to the fresh node for "new", and it has to stay accepted.

After the walk there are two cases. If missing is empty, the pattern ends on an existing node, and the duplicate check applies as before: after "/x/:id/y", the pattern "/x/:id" lands on a node whose route is still none, and it is accepted. If missing is not empty, the final node would be new, so it cannot be a duplicate and the check has nothing to say.

For the second case I build the new nodes apart from the tree. The last node gets the route, each step up wraps it in a parent under the last segment in missing, and the segment that remains is attached to node at the end. Creating the nodes top-down inside the tree would be just as correct for malformed patterns, but an allocation failure halfway would again leave a partial chain. With the detached branch, an exception simply destroys it through its unique_ptr.

The final attach can itself allocate, so I look at both of its branches. For a static child, emplace_back either succeeds or leaves the vector as it was, since the string and unique_ptr in its elements move without throwing. For a parameter, the name is copied first and the pointer is moved in afterwards. If the copy throws, param is still null, and both the conflict check and the step to the next node look at param before the name matters.

Two small operations on Node carry this: one finds the child that a pattern segment leads to, the other attaches a child under a segment. Both have to tell a parameter from static text, and so does the loop, so the test for a leading ":" becomes one small function used in all three places. The const_cast around static_child moves along with its explanation, because its reason is unchanged: the function is const for the sake of lookups, while the nodes are not const.

Going back to the first example, the walk over "/x/:id/:" now collects "x" and ":id" in missing and then returns the same message as today, with the root untouched. Adding "/x/:name" afterwards finds no child "x", collects "x" and ":name", builds two nodes and succeeds as route 1. New static children are still appended at the end of statics, so patterns that are accepted today produce the same tree as before.

A test should pin down that sequence: "/x/:id/:" is refused, then "/x/:name" is accepted and a lookup of "/x/7" finds it with the parameter called "name". The same should hold after a pattern with nine parameters is refused. I also want "/x/new/:name" accepted next to "/x/:id", since that is the case the guard on missing protects, and "/x/:name/:" next to "/x/:id" still reporting the conflict rather than the nameless parameter. The file comment says that adding creates nodes as it follows the tree, so it has to describe the new order as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps route patterns as a tree with one level per path segment and looks paths up by walking it
- * with backtracking. Adding a pattern follows existing nodes and creates those it lacks. A lookup
+ * with backtracking. Adding a pattern first follows existing nodes and checks all of it, then
+ * joins the nodes it lacks in one step, so a refused pattern leaves the tree as it was. A lookup
  * that misses is tried once more with the final "/" removed or added, only to decide whether to
  * recommend a redirect. Nothing here locks, so adding must be over before lookups run on several
  * threads. Bound parameter names view the nodes, so a result must not outlive the tree.
@@ -10,6 +11,16 @@
 #include <utility>
 
 namespace http {
+
+namespace {
+
+// Whether a pattern segment is a parameter (":name") rather than static text. The name may still
+// be empty, which add() refuses.
+bool is_param(std::string_view segment) {
+  return !segment.empty() && segment.front() == ':';
+}
+
+}  // namespace
 
 // One position in a pattern. All patterns passing through it share the single parameter child,
 // which is why they must agree on its name. The route stays none on a node that only leads to
@@ -24,6 +35,27 @@
     for (const auto& [text, child] : statics)
       if (text == segment) return child.get();
     return nullptr;
+  }
+
+  // The existing node that `segment` of a pattern leads to, or null. For a parameter the caller
+  // has to compare the names itself.
+  Node* pattern_child(std::string_view segment) {
+    if (is_param(segment)) return param.get();
+    // static_child() is const so that lookups can use it; the nodes themselves are not const,
+    // which makes the cast valid here.
+    return const_cast<Node*>(static_child(segment));
+  }
+
+  // Puts `child` below this node under `segment`, which must not lead to a node yet. If this
+  // throws, the node has the same children as before.
+  void attach(std::string_view segment, std::unique_ptr<Node> child) {
+    if (is_param(segment)) {
+      // Copying the name may throw, so it comes first; without `param` the name has no meaning.
+      param_name = segment.substr(1);
+      param = std::move(child);
+    } else {
+      statics.emplace_back(std::string(segment), std::move(child));
+    }
   }
 };
 
@@ -71,7 +103,10 @@
 
 base::Result<void> RouteTree::add(std::string_view pattern, std::size_t route) {
   if (pattern.empty() || pattern.front() != '/') return bad_pattern(pattern, "must begin with \"/\"");
+  // This loop only checks and must not change the tree, since any segment may still turn out to be
+  // bad. `node` is the deepest existing node on the way, and `missing` holds the segments after it.
   Node* node = root_.get();
+  std::vector<std::string_view> missing;
   std::size_t params = 0;
   std::string_view rest = pattern.substr(1);
   for (bool more = true; more;) {
@@ -79,29 +114,39 @@
     more = slash != std::string_view::npos;
     const std::string_view segment = rest.substr(0, slash);
     rest = more ? rest.substr(slash + 1) : std::string_view();
-    if (!segment.empty() && segment.front() == ':') {
+    if (is_param(segment)) {
       const std::string_view name = segment.substr(1);
       if (name.empty()) return bad_pattern(pattern, "parameter without a name");
       if (++params > max_route_params) return bad_pattern(pattern, "too many parameters");
-      if (node->param && node->param_name != name)
+      // Once a segment is missing, `node` is no longer the place of this parameter, and there is
+      // no earlier name to agree with.
+      if (missing.empty() && node->param && node->param_name != name)
         return bad_pattern(pattern, "parameter :" + std::string(name) + " conflicts with :" + node->param_name);
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->param_name = std::string(name);
-      }
-      node = node->param.get();
-      continue;
     }
-    // static_child() is const so that lookups can use it; the nodes themselves are not const,
-    // which makes the cast valid here.
-    Node* child = const_cast<Node*>(node->static_child(segment));
-    if (!child) child = node->statics.emplace_back(std::string(segment), std::make_unique<Node>()).second.get();
-    node = child;
+    Node* child = missing.empty() ? node->pattern_child(segment) : nullptr;
+    if (child) {
+      node = child;
+    } else {
+      missing.push_back(segment);
+    }
   }
-  // Reaching an existing node is no duplicate by itself: after "/x/:id/y", adding "/x/:id" ends on
-  // a node whose route is still none.
-  if (node->route != RouteMatch::none) return bad_pattern(pattern, "registered twice");
-  node->route = route;
+  if (missing.empty()) {
+    // Reaching an existing node is no duplicate by itself: after "/x/:id/y", adding "/x/:id" ends
+    // on a node whose route is still none.
+    if (node->route != RouteMatch::none) return bad_pattern(pattern, "registered twice");
+    node->route = route;
+    return {};
+  }
+  // The pattern is good. The missing nodes are built from the last one upwards, apart from the
+  // tree, and joined to it at the very end, so that an exception on the way changes nothing either.
+  auto branch = std::make_unique<Node>();
+  branch->route = route;
+  for (; missing.size() > 1; missing.pop_back()) {
+    auto parent = std::make_unique<Node>();
+    parent->attach(missing.back(), std::move(branch));
+    branch = std::move(parent);
+  }
+  node->attach(missing.front(), std::move(branch));
   return {};
 }
 
